`ShowPhysicalView` treats `Format::kCells` differently depending on the view. The concrete summaries return their aligned text, but the decoration report writes JSON straight to standard output and returns an empty string. JSON should appear only when the request asks for `Format::kJson`. For `kCells`, the decoration report should come back as aligned text, as the concrete summaries already do. Otherwise a caller that asks for something other than JSON gets output in an unexpected form, and outside the returned string. Text, CSV and JSON requests must give exactly what they give today.

The format decision is made twice, and the two versions disagree about what the default is. `ShowSummary` first tests for anything other than `kJson`, and inside that branch it separates CSV from text, so a format it does not know ends up as text. The decoration code at the end of `ShowPhysicalView` works the other way round: it returns for `kCsv`, returns for `kText`, and lets whatever remains reach `WriteFlatJson`. `Format` has four values, `kText`, `kJson`, `kCells` and `kCsv`, so `kCells` is the one that exposes the difference.

Take a decoration request with `request.format` equal to `Format::kCells`. At present neither comparison matches, so `WriteFlatJson` prints an object to `stdout` and the function returns `""`. The same format passed to a concrete summary satisfies `format != Format::kJson`, fails the `kCsv` test, and gives `RenderFlatText` with `view.name` as the title. With the new code the decoration request also takes the `format != Format::kJson` path and returns `RenderFlatText` of its table under `view.name`, with nothing written to `stdout` by the function itself.

The wrong side is clearly the decoration one. The comment in `ShowSummary` states the intended rule, that any format other than JSON or CSV falls through to text, while nothing beside the decoration branches says that the raw cells format should mean JSON. Text is also the more sensible reading, because `kCells` stands for a facade's strings as they are, and these views are flattened from records rather than handed over as rows of cells. The `show` command passes the result of `ShowPhysicalView` to its own printing, so a returned string is what that path is built for.

The smallest repair would be to replace the `kText` comparison in the decoration code with a `kJson` one. That corrects the result but leaves two separate copies of the CSV-or-text choice, which is how they came to differ. I prefer one helper, `RenderViewTable`, that takes the view, its flat table and the format, and to have both paths call it after the same `!= Format::kJson` test. The rule about `kCells` then needs to be written down only once.

I want the helper to use a switch that names all four formats, without a default label. If `Format` gains a value later, a compiler with the usual switch warning can point at this function, whereas the present chain of comparisons absorbs a new value silently. `kJson` is listed there too, but it only falls to the text rendering, since both callers have already dealt with it. The helper's comment has to say that it must not be asked for JSON.

JSON itself should stay outside the helper. The concrete summaries write nested entries and a list of grades through `JsonWriter`, while the decoration report hands its flat table and `kKeys` to `WriteFlatJson`. Those are two different shapes, so a shared JSON branch would need the helper to know which kind of view it serves, and that gains nothing here.

The other formats keep their results. For `kCsv`, both paths still end in `RenderFlatCsv` on the same table, and for `kText` both still end in `RenderFlatText` with `view.name`. A `kJson` request skips the helper and goes on to the same writer as before. In `ShowSummary` the flat table is still built only when it is needed, because the call to `FlattenSummary` sits behind the format test. The description at the top of the file should also mention the raw cells format, since it speaks only of text, CSV and JSON.

A test should request the decoration view with `kCells` and check that the returned string equals the one for `kText` and that nothing reaches standard output. The same comparison on one concrete summary would pin the shared rule, and a `kJson` request should still return an empty string. Whether the command line lets `kCells` through to these views still has to be checked; if it rejects that format earlier, the test has to call `ShowPhysicalView` directly. The correction is worthwhile in either case, because the function accepts every `Format` value in its request.

@@ -4,8 +4,9 @@
  * the chosen side's table files into the engine, then turns the request into the engine's input
  * and dispatches on the view's kind. The three concrete summaries go through one template, where a
  * member pointer picks the field that names a row's floor or partition. The decoration report is
- * flattened directly. Text and CSV come back as a string, while JSON is written straight to
- * standard output and an empty string is returned.
+ * flattened directly. All views share one choice of format: only JSON is written straight to
+ * standard output, and an empty string is returned for it. CSV and text come back as a string, and
+ * the raw cells format, which these views do not have, is read as text.
  */
 #include "cli/physical_view.h"
 
@@ -39,6 +40,22 @@
 };
 
 std::string U8(const CString& text) { return ToUtf8(text.str()); }
+
+// Renders a view's flat table in a format that comes back as a string. JSON differs in shape
+// between the views, so they write it themselves and must not ask for it here. The switch names
+// every format, so that the compiler can point here when one is added.
+std::string RenderViewTable(const PhysicalView& view, const FlatTable& table, Format format) {
+  switch (format) {
+    case Format::kCsv:
+      return RenderFlatCsv(table);
+    case Format::kText:
+    // These views are not facade grids and have no raw cells to list, so kCells is read as text.
+    case Format::kCells:
+    case Format::kJson:
+      break;
+  }
+  return RenderFlatText(std::string(view.name), table);
+}
 
 // Text and CSV list a group, its items and their grades one per line.
 FlatTable FlattenSummary(const std::vector<SummaryRow>& rows, const char* scope_title) {
@@ -109,12 +126,7 @@
   // The Scope member pointer reads floorText or partition, depending on the instantiation, and
   // &row.entries keeps pointing into answer.
   for (const Row& row : answer) rows.push_back({U8(row.name), U8(row.*Scope), &row.entries});
-  // Any format other than JSON or CSV falls through to the text rendering.
-  if (format != Format::kJson) {
-    const FlatTable table = FlattenSummary(rows, scope_title);
-    return format == Format::kCsv ? RenderFlatCsv(table)
-                                  : RenderFlatText(std::string(view.name), table);
-  }
+  if (format != Format::kJson) return RenderViewTable(view, FlattenSummary(rows, scope_title), format);
   JsonWriter json(stdout, true);
   json.BeginObject();
   json.Field("view", view.stem);
@@ -201,8 +213,8 @@
     table.push_back(
         {U8(row.kind), U8(row.floor), U8(row.attribute), U8(row.room), U8(row.quantity)});
   }
-  if (request.format == Format::kCsv) return RenderFlatCsv(table);
-  if (request.format == Format::kText) return RenderFlatText(std::string(view.name), table);
+  // As in ShowSummary, only a request for JSON goes on to write to standard output.
+  if (request.format != Format::kJson) return RenderViewTable(view, table, request.format);
   // These keys name the five table columns one to one, in the same order as the header row above.
   static constexpr std::string_view kKeys[] = {"kind", "floor", "attribute", "room", "quantity"};
   WriteFlatJson(stdout, view.stem, kKeys, table);
